The director tests leave several scene-change rules unchecked. Nothing covers a replacement requested by an action or scheduled callback, requests made while the loop is stopped, or a kept scene being shown again. The fade checks ignore how the cover changes over time and whose callbacks run. The teardown test claims both scenes are live mid-fade, but by then the old one has already left, and the fade has cancelled the held finger. Cover these cases, including what child nodes are told during a switch and teardown in both fade halves, without weakening existing checks.

The teardown test is what convinces me that this file needs work. It starts a fade with `TransitionFade::create(1.f, ...)`, runs 40 frames and then destroys the engine, with the comment "mid-fade: both scenes live". The comment above the fade test gives the timing rule: the frame that makes the fade the running scene does not advance it, so after frame n it has run for (n - 1) / 60 s.

Applied to the teardown test, 40 frames give 39 / 60 = 0.65 s. The fade lasts one second, so its half is at 0.5 s and the swap has already happened. The outgoing scene is gone before `destroyInstance` is called, and `EXPECT_TRUE(outGone)` holds whether or not teardown releases a scene that is still fading out. With 20 frames the fade has run for 19 / 60, about 0.317 s, and both scenes really are alive.

The finger in the same test has a similar problem. Its comment says the dispatcher still has the touch in progress when the engine goes, but `Input.h` documents that disabling touches cancels those in progress, and a fade disables them. The touch is therefore cancelled in the first frame of the fade. A held finger at teardown needs a case without a fade.

I keep the existing teardown test and vary the number of frames per round between 1, 20 and 40. That covers a fade that has just started, one in its first half and one in its second. Nine rounds cycle through the three values, so the 40-frame case still runs three times. Before destroying the engine, each round asserts that a transition is running, that `outGone` and `childGone` are true only in the second half, and that `inGone` is false. If the timing ever shifts, these preconditions fail instead of letting the test pass for the wrong reason.

For the held finger I want to know that the listener itself is freed, and a listener has no destruction flag. A `std::shared_ptr<int>` captured by `onTouchBegan` serves the purpose: once the listener and its callback are destroyed, only the test's own copy is left and `use_count()` is 1. The same integer counts the calls, which proves that the touch was delivered. One frame runs before teardown so that the pool has given up its reference and the dispatcher is the remaining owner.

Next come requests made inside a frame. `Director.h` puts actions in step 3, scheduled callbacks in step 4 and the scene switch in step 5, so a request from either of the first two should take over in that same frame, although the running scene must not change while the callback is still executing. The test creates each scene inside the callback. A scene created a frame earlier and held only by the pool would be freed at the end of that frame, before it could be requested.

Child nodes matter in a switch because a scene is normally a whole tree. I add a `ProbeNode` under each scene and compare the full sequence: `old.exit`, `oldChild.exit`, `old.cleanup`, `oldChild.cleanup`, `new.enter`, `newChild.enter`. The parent comes first in each pair because the probes write their entry before calling the base class. I use an exact comparison, since checking positions alone would miss a second exit or enter.

A scene that its owner retains is another case worth fixing in a test. When it is replaced it is cleaned up, so its scheduled callback is gone, yet the object can be shown again. In the test the first frame enters the scene after the callbacks have run, so three more frames give three ticks. After it is replaced, and again after it returns, the count must stay where it was, because `cleanup` removes the callback instead of merely pausing it.

For fades, the present checks on the cover's alpha only ask that it lies strictly between 0 and 255 at frame 8. A cover stuck at a constant alpha of 100 would pass. The new checks compare frame 8 with frame 15, which are 7 / 60 s and 14 / 60 s into a half of 0.25 s, and require the later alpha to be greater. In the second half they require frame 30 to be lower than the frame seven earlier. I compare the values rather than fix exact alphas, so that rounding is not pinned. The colour is checked as well, since the header gives black as the default.

Callbacks during a fade need some care with counts. The outgoing scene ticks once in each of the first 15 frames, and the incoming one must stay at zero because a node is paused until it enters. At frame 16 the order of the swap relative to other callbacks is an internal detail, so I read the counters after that frame and compare only differences from there. Twenty frames later the incoming scene must have gained exactly 20 ticks, and its moving child 20 units. That span includes the hand-over at frame 31, so a pause or restart at that point would show.

Stopping the loop is documented as `mainLoop` doing nothing at all. It follows that a pending scene and a queued bridge reply must survive the stop and take effect in the first frame after the restart. One test makes both requests while stopped, runs five frames with no effect and then expects both in a single frame. It removes the selector at the end because the selector holds a reference to its target.

A fade interrupted by a stop follows the same rule. After 8 frames I record the alpha, stop, and call the loop 60 times, which would be more than enough to finish a half-second fade. The alpha must be unchanged and touches must still be off. After the restart the swap falls on the eighth counted frame and the hand-over fifteen frames later, just as in an uninterrupted fade.

Two small helpers in the fixture keep this readable. `coverAlpha` builds the queue by hand, which is needed because these tests set no renderer, and it reports an empty queue as a failure. `sceneWithChild` builds the two-level tree. I considered making `ProbeScene` log the transition notifications too, but its entries feed exact comparisons, and extra ones would disturb them.

One lifetime rule shapes the new cases: a scene that is still running when a test returns is destroyed later, in `TearDown`. For that reason the new fixture tests give no scene a pointer to a local destruction flag, and the scenes log only into the fixture's `log`. Counters captured by callbacks are safe as long as teardown runs no frame, which is probably so because `destroyInstance` only releases things.

@@ -4,10 +4,13 @@
  * destruction write into one shared log, so the order of entries shows the order of events. Scene
  * changes are only requested by replaceScene and take effect when a frame is run. The tests
  * therefore advance a known number of frames and then compare the log, the destruction flags or
- * the render queue.
+ * the render queue. Where a request is made matters too: between frames, from a callback inside a
+ * frame, or while the loop is stopped. Fades and teardown are checked in both halves of a fade,
+ * since each half has a different scene on show.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,23 @@
         l->onTouchCancelled = [log, name](eng::Touch*, eng::Event*) { log->push_back(name + ".cancelled"); };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
+    }
+    // Builds the queue by hand and returns the alpha of its topmost quad, which is the cover while
+    // a fade runs.
+    int coverAlpha() {
+        director()->buildRenderQueue();
+        const auto& quads = director()->getRenderQueue().quads();
+        if (quads.empty()) {
+            ADD_FAILURE() << "the render queue is empty";
+            return -1;
+        }
+        return quads.back().v[0].a;
+    }
+    // A scene with one logging child, so the log also shows what reaches the nodes below a scene.
+    ProbeScene* sceneWithChild(const std::string& name) {
+        auto* s = ProbeScene::create(&log, name);
+        s->addChild(etest::ProbeNode::create(&log, name + "Child"));
+        return s;
     }
     // Outlive the scenes, which still log while the engine is torn down.
     std::vector<std::string> log;
@@ -195,6 +215,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second.enter"}));
 }
 
+// A switch reaches the nodes below the scenes as well. The old tree leaves as a whole before its
+// cleanup starts, and is cleaned up as a whole before the new tree enters.
+TEST_F(DirectorTest, ReplaceSceneTakesTheChildrenAlong) {
+    director()->replaceScene(sceneWithChild("old"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "oldChild.enter"}));
+    log.clear();
+    director()->replaceScene(sceneWithChild("new"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "oldChild.exit", "old.cleanup", "oldChild.cleanup",
+                                             "new.enter", "newChild.enter"}));
+    // Nothing is pending any more, so a further frame changes nothing.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+// Actions and scheduled callbacks run before the step that switches scenes. A request made by one
+// of them therefore takes over in the same frame, but not while the callback is still executing.
+TEST_F(DirectorTest, ReplaceRequestedInsideAFrameTakesOverInThatFrame) {
+    eng::Scene* requested = nullptr;
+    // The scene is created inside the callback: made earlier, it would only belong to the pool.
+    auto request = [&](const std::string& name) {
+        auto* before = director()->getRunningScene();
+        requested = ProbeScene::create(&log, name);
+        director()->replaceScene(requested);
+        EXPECT_EQ(director()->getRunningScene(), before) << name;
+    };
+    scene->runAction(eng::CallFunc::create([&] { request("byAction"); }));
+    frames(1);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), requested);
+    EXPECT_EQ(log, (std::vector<std::string>{"byAction.enter"}));
+
+    log.clear();
+    requested->scheduleOnce([&](float) { request("byCallback"); }, 0.f, "switch");
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), requested);
+    EXPECT_EQ(log, (std::vector<std::string>{"byAction.exit", "byAction.cleanup", "byCallback.enter"}));
+}
+
+// A scene that its owner retains survives being replaced and can be shown again. Its callbacks do
+// not come back with it, because the cleanup removed them.
+TEST_F(DirectorTest, ASceneKeptByItsOwnerCanBeShownAgain) {
+    int ticks = 0;
+    eng::RefPtr<ProbeScene> kept = ProbeScene::create(&log, "kept");
+    kept->schedule([&](float) { ++ticks; }, "tick");
+    director()->replaceScene(kept.get());
+    frames(1);  // the scene enters after the callbacks of this frame
+    EXPECT_EQ(ticks, 0);
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+
+    director()->replaceScene(ProbeScene::create(&log, "other"));
+    frames(1);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_FALSE(kept->isScheduled("tick"));
+    const int ticksShown = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, ticksShown);
+
+    director()->replaceScene(kept.get());
+    frames(3);
+    EXPECT_EQ(director()->getRunningScene(), kept.get());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(ticks, ticksShown);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.enter", "kept.exit", "kept.cleanup", "other.enter", "other.exit",
+                                             "other.cleanup", "kept.enter"}));
+}
+
 // The frame that makes the fade the running scene does not advance it, so after frame n it has run
 // for (n - 1) / 60 s. Frame 16 reaches 15 / 60 = 0.25 s, the half where the scenes swap, and frame
 // 31 reaches 0.5 s, the end. The red values 7 and 9 tell which scene is being drawn.
@@ -226,6 +317,11 @@
     EXPECT_EQ(q1[1].texture, nullptr);
     EXPECT_GT(q1[1].v[0].a, 0);
     EXPECT_LT(q1[1].v[0].a, 255);
+    // A fade goes through black unless told otherwise.
+    EXPECT_EQ(q1[1].v[0].r, 0);
+    EXPECT_EQ(q1[1].v[0].g, 0);
+    EXPECT_EQ(q1[1].v[0].b, 0);
+    const int darkeningAlpha = q1[1].v[0].a;
 
     // Touches are switched off during a fade, so neither call may reach the listener.
     director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 1, eng::Vec2(5, 5));
@@ -233,6 +329,7 @@
     EXPECT_TRUE(touches.empty());
 
     frames(7);  // frame 15: 0.233 s of fade
+    EXPECT_GT(coverAlpha(), darkeningAlpha);
     EXPECT_TRUE(out->isRunning());
     EXPECT_FALSE(in->isRunning());
     frames(1);  // frame 16: 0.25 s, the second half starts
@@ -245,8 +342,13 @@
     const auto& q2 = director()->getRenderQueue().quads();
     ASSERT_EQ(q2.size(), 2u);
     EXPECT_EQ(q2[0].v[0].r, 9);
+    // The cover is still there over the new scene, and from here on it clears.
+    const int clearingAlpha = q2[1].v[0].a;
+    EXPECT_GT(clearingAlpha, 0);
+    EXPECT_LT(clearingAlpha, 255);
 
     frames(7);  // frame 30
+    EXPECT_LT(coverAlpha(), clearingAlpha);
     EXPECT_TRUE(director()->getRunningScene()->isTransition());
     frames(1);  // frame 31: 0.5 s
     EXPECT_EQ(director()->getRunningScene(), in);
@@ -271,6 +373,47 @@
     // The finger's id is free again once the fade is over.
     d->dispatchTouch(eng::TouchPhase::Began, 0, eng::Vec2(5, 5));
     EXPECT_EQ(touches, (std::vector<std::string>{"l.began", "l.cancelled", "l.began"}));
+}
+
+// Callbacks and actions follow the scene on show: the old scene keeps going through the first half,
+// the new one stands still until it enters at the half and is not interrupted by the hand-over.
+TEST_F(DirectorTest, FadeRunsTheCallbacksOfTheSceneOnShow) {
+    int outTicks = 0, inTicks = 0;
+    auto* out = ProbeScene::create(&log, "out");
+    director()->replaceScene(out);
+    frames(1);
+    out->schedule([&](float) { ++outTicks; }, "tick");
+    auto* in = ProbeScene::create(&log, "in");
+    in->schedule([&](float) { ++inTicks; }, "tick");
+    auto* mover = eng::Node::create();
+    in->addChild(mover);
+    mover->runAction(eng::MoveBy::create(1.f, eng::Vec2(60, 0)));  // one unit per frame
+
+    director()->replaceScene(eng::TransitionFade::create(0.5f, in));
+    frames(15);  // the last frame of the first half
+    EXPECT_EQ(outTicks, 15);
+    EXPECT_EQ(inTicks, 0);
+    EXPECT_EQ(mover->getPositionX(), 0.f);
+
+    frames(1);  // frame 16: the scenes swap
+    // Whether a callback still runs in the frame of the swap is left open, so the counts from here
+    // on are compared with what they are now.
+    const int outAtHalf = outTicks;
+    const int inAtHalf = inTicks;
+    const float xAtHalf = mover->getPositionX();
+    frames(10);
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(outTicks, outAtHalf);
+    EXPECT_EQ(inTicks, inAtHalf + 10);
+
+    frames(10);  // frame 36, past the hand-over in frame 31
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_EQ(outTicks, outAtHalf);
+    EXPECT_EQ(inTicks, inAtHalf + 20);
+    EXPECT_NEAR(mover->getPositionX(), xAtHalf + 20.f, 1e-3);
+    // The new scene has nothing to draw, so a quad here could only be a cover left behind.
+    director()->buildRenderQueue();
+    EXPECT_EQ(director()->getRenderQueue().size(), 0u);
 }
 
 TEST_F(DirectorTest, WhileStoppedTheLoopDoesNothingAtAll) {
@@ -306,6 +449,59 @@
     EXPECT_EQ(log.back(), "drain");
 }
 
+// Requests made while the loop is stopped are kept, and all take effect in the first frame after
+// the restart.
+TEST_F(DirectorTest, RequestsMadeWhileStoppedWaitForTheRestart) {
+    auto* bridge = eng::MessageBridge::getInstance();
+    int replies = 0;
+    bridge->addSelector("test", "someReply", scene, [&](eng::Node*, const std::string&) { ++replies; });
+    director()->stopAnimation();
+    auto* next = ProbeScene::create(&log, "next");
+    director()->replaceScene(next);
+    ASSERT_TRUE(bridge->deliverReply("someReply", "{}"));
+    frames(5);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), next);
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(log.empty());
+
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.enter"}));
+    // The selector holds a reference to the first scene.
+    bridge->removeSelectorsByGroup("test");
+}
+
+// A fade counts only the frames that really run. The 60 skipped ones would be enough to finish it,
+// but the swap and the hand-over still come in its frames 16 and 31.
+TEST_F(DirectorTest, AFadeStandsStillWhileTheLoopIsStopped) {
+    auto* out = ProbeScene::create(&log, "out");
+    director()->replaceScene(out);
+    frames(1);
+    auto* in = ProbeScene::create(&log, "in");
+    director()->replaceScene(eng::TransitionFade::create(0.5f, in));
+    frames(8);
+    const int alphaBefore = coverAlpha();
+    log.clear();
+
+    director()->stopAnimation();
+    frames(60);
+    EXPECT_EQ(coverAlpha(), alphaBefore);
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_FALSE(director()->getEventDispatcher()->isTouchEnabled());
+
+    director()->startAnimation();
+    frames(7);  // frame 15 of the fade
+    EXPECT_TRUE(log.empty());
+    frames(1);  // frame 16
+    EXPECT_EQ(log, (std::vector<std::string>{"out.exit", "out.cleanup", "in.enter"}));
+    frames(15);  // frame 31
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_TRUE(director()->getEventDispatcher()->isTouchEnabled());
+}
+
 TEST_F(DirectorTest, DrawingWithoutARendererIsSkipped) {
     scene->addChild(eng::LayerColor::create(eng::Color4B(1, 2, 3, 255)));
     frames(1);
@@ -319,12 +515,15 @@
     EXPECT_EQ(director()->getWinSize(), eng::Size(800, 480));
 }
 
-// Destroys the engine with as much as possible still in flight: a fade, an endless action, a
-// scheduled call and a finger held down. Several rounds show that a new director starts clean
-// after the old one. The log and the flags are locals of the round, so each scene must be gone
-// before it ends.
+// Destroys the engine in the middle of a fade, with an endless action and a scheduled call on a
+// child of the old scene. The rounds take turns in how far the fade has come, and several of them
+// show that a new director starts clean after the old one. The log and the flags are locals of the
+// round, so each scene must be gone before it ends.
 TEST(DirectorTeardown, DestroyingTheEngineMidGameReleasesEverythingAndCanStartAgain) {
-    for (int round = 0; round < 3; ++round) {
+    // The fade takes 1 s and swaps the scenes in frame 31: it has just started after 1 frame, is in
+    // its first half after 20 and in its second half after 40.
+    const int framesRun[] = {1, 20, 40};
+    for (int round = 0; round < 9; ++round) {
         std::vector<std::string> log;
         bool outGone = false, inGone = false, childGone = false;
         auto* d = eng::Director::getInstance();
@@ -337,11 +536,16 @@
         auto* l = eng::EventListenerTouchOneByOne::create();
         l->onTouchBegan = [child](eng::Touch*, eng::Event*) { return child != nullptr; };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
-        // This touch is never ended, so the dispatcher still has it in progress when the engine
-        // goes.
+        // The host never ends this touch; the fade cancels it when it starts.
         d->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 3, eng::Vec2(1, 1));
         d->replaceScene(eng::TransitionFade::create(1.f, ProbeScene::create(&log, "in", &inGone)));
-        for (int i = 0; i < 40; ++i) d->mainLoop(etest::kFrame);  // mid-fade: both scenes live
+        for (int i = 0; i < framesRun[round % 3]; ++i) d->mainLoop(etest::kFrame);
+        // Both scenes are live in the first half. In the second the old one has already gone.
+        const bool secondHalf = framesRun[round % 3] > 30;
+        EXPECT_TRUE(d->getRunningScene()->isTransition()) << round;
+        EXPECT_EQ(outGone, secondHalf) << round;
+        EXPECT_EQ(childGone, secondHalf) << round;
+        EXPECT_FALSE(inGone) << round;
 
         eng::Director::destroyInstance();
         EXPECT_TRUE(outGone) << round;
@@ -353,4 +557,25 @@
     }
 }
 
+// Without a fade nothing cancels the touch, so the dispatcher still has it in progress when the
+// engine goes. The callback shares ownership of the counter; once the listener is freed, the copy
+// held by the test is the only one left.
+TEST(DirectorTeardown, DestroyingTheEngineWithAFingerDownFreesTheListener) {
+    auto began = std::make_shared<int>(0);
+    auto* d = eng::Director::getInstance();
+    d->runWithScene(eng::Scene::create());
+    auto* l = eng::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [began](eng::Touch*, eng::Event*) { return ++*began > 0; };
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    d->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 3, eng::Vec2(1, 1));
+    d->mainLoop(etest::kFrame);  // the pool drains, which leaves the listener to the dispatcher
+    EXPECT_EQ(*began, 1);
+    EXPECT_GT(began.use_count(), 1);
+
+    eng::Director::destroyInstance();
+    EXPECT_EQ(began.use_count(), 1);
+    EXPECT_EQ(eng::Director::peekInstance(), nullptr);
+    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
+}
+
 }  // namespace
